The heat map can be drawn in grey as well as in colour, and a drawing can skip its closing pause so that long exports step on at once. The tests exercise neither setting, so a wrong shade, a changed outline or a stray pause would go unnoticed. Extend the heat map tests to cover grey in the sum view, the scan view, a run without scans and the activity-area export. Also cover drawings made without the pause. They should take no time, still let window events through and show the same picture.

HeatMapOptions has a colour that defaults to HeatMapColour::Colour and a pauseAfterDrawing flag that defaults to true. The present tests vary only the highlight and areaExportActive, so their drawings run in colour with the pause switched on. If DrawHeatMap ignored HeatMapColour::Grey, or slept when told not to, these tests would still pass. Both settings probably matter to somebody who prints a map or exports a long run, so I want their results pinned.

The colour table already checks ScaleToGreyColour next to ScaleToHeatColour for a range of values. That proves the scale function, not that the map uses it. The missing link is the choice DrawHeatMap makes between the two scales, and the maximum it passes in. Only a drawing made with the grey option can show both of these, so most of the new checks are on pixels.

I still add two rows to the table, for 4 of 10 and 2 of 8, because the maps draw exactly those proportions. The grey scale runs from 200 at zero down to 0 at the maximum, so 4 of 10 gives 200 - 80 = 120, and 2 of 8 gives 200 - 50 = 150. The heat colours are (204, 204, 51) and (128, 128, 128). With these rows in place, a failing map pixel can be told apart from a failing scale.

For the sum view I draw the same run twice, once in colour and once in grey. Cell (1, 1) holds the maximum of 10, so under the colour option pixel (34, 68) is red, and under grey it must be (0, 0, 0). Cell (0, 0) holds 4, so pixel (1, 101) goes from (204, 204, 51) to (120, 120, 120). A cell whose sum is 0 stays white, which guards against painting the scale's light grey for zero.

The colour option should affect the cells and nothing else. The header describes the sum's lines as red without tying them to the option. Probing a few outline pixels in grey would repeat the colour test and still miss most of the picture. I therefore compare the two pictures pixel by pixel outside a small rectangle around each painted cell, and expect no difference. The rectangles are wider than the 2 x 2 boxes, so rounding of a box's far edge cannot upset the comparison.

A comparison alone would also pass if both pictures lacked the well names. The darkRows helper measures the width of the dark pixels in an area, so I use it on the top left corners of A1 and B1 in the grey sum map. The grey and black cells do not disturb this. The black cell lies below A1's corner area, and the shade 120 at B1's corner is above the helper's limit of 100 for a dark pixel.

In the scan view the case table gains a second expected colour beside middle. Asking for scan 0 or 1 shows a value of 8 out of 8, which is (255, 0, 0) in colour and (0, 0, 0) in grey. Asking for scan 2 or 9 shows 2 of 8, which is (128, 128, 128) in colour and (150, 150, 150) in grey. The scan 2 pair is useful because the heat colour happens to be a neutral grey too, so only the exact value tells the two scales apart.

I put the grey drawing in the existing loop instead of writing a separate scan test. The cases already carry the asked scan and its caption, and neither should depend on the colour. The second drawing reuses the options of the first, so A1 remains highlighted. Its longest dark run in the name's corner must therefore equal the one measured in colour, which shows that the underline survives the change of colour.

A run whose lastScan is 0 is an edge case for grey as well. The present test expects outlines and no cells there, with a white pixel at (34, 68) and a red one at (80, 90). There is nothing to shade, so the grey picture should equal the colour picture completely. Comparing the two images states that directly, and the caption must again be "Scan(0) 0m".

The area export is where the two settings meet. The header says the export paints black cells, but the present check looks at scan 1 with the default colour. There a wrong use of the grey scale would be easy to miss, because 8 of 8 is black in grey anyway. Scan 2 is the better probe: its cell holds 2 of 8, so the grey scale would give (150, 150, 150) while the export must give (0, 0, 0).

The same drawing yields a second area figure. Scan 1 has two active cells among 15 in the mask, and the present check expects 2.0 / 15.0 * 100 for A1. Scan 2 has one active cell under the same mask, so A1's share is 1.0 / 15.0 * 100, and B1, which has no cells, stays at 0. I also turn the pause off for this drawing, since the header gives exports as the reason for that flag, and the fake clock must not move.

The pause gets its own test over both modes. With the default options the fake clock advances by 1 ms. With pauseAfterDrawing set to false it must stay at 0, and the picture must be identical. FakeClock advances its time only in sleepMs or advance, so elapsedMs measures the pause without any real waiting. Separate clocks for the two drawings keep the figures independent.

Window events still have to run without the pause, as the header promises. It also says that the clock lets events through after each well, and a w6 plate has six wells, so I require at least six pumps. I do not demand an exact count, because the header does not say whether the closing pump belongs to the pause. A fixed number there would pin something nobody has specified.

I leave HeatMapColour::BlackAndWhite alone, because its name does not settle which cells turn black, and a guessed expectation would be worse than none. A small helper that returns default options in a given colour keeps the grey calls short, and no existing expectation is loosened. The new expectations rest on the scale's table and the header's description, so DrawHeatMap itself should need no change. That still has to be confirmed by running the suite.

@@ -36,6 +36,9 @@
         {5, 8, {255, 191, 0}, {75, 75, 75}},
         {3, 16, {96, 96, 159}, {162, 162, 162}}, // 162.5 halves to even
         {1, 16, {32, 32, 223}, {188, 188, 188}}, // 187.5 halves to even
+        // The shades of the maps drawn below.
+        {4, 10, {204, 204, 51}, {120, 120, 120}},
+        {2, 8, {128, 128, 128}, {150, 150, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 of %2").arg(c.value).arg(c.max).toStdString());
@@ -80,6 +83,14 @@
 
 const auto kAlways = [] { return true; };
 
+// The default options with the map's colour option set.
+HeatMapOptions inColour(HeatMapColour colour)
+{
+    HeatMapOptions options;
+    options.colour = colour;
+    return options;
+}
+
 TEST(HeatMap, SumMapDrawsCellsOutlinesLinesAndNames)
 {
     OneWellRun run;
@@ -130,6 +141,37 @@
     return d;
 }
 
+TEST(HeatMap, SumMapInGreyShadesItsCellsAlone)
+{
+    OneWellRun run;
+    FakeClock clock;
+    PictureCanvas heat = w6Canvas();
+    DrawHeatMap(heat, run.data, kW6, HeatMapMode::Sum, 1, inColour(HeatMapColour::Colour), kAlways, clock);
+    PictureCanvas grey = w6Canvas();
+    const HeatMapDrawn drawn =
+        DrawHeatMap(grey, run.data, kW6, HeatMapMode::Sum, 1, inColour(HeatMapColour::Grey), kAlways, clock);
+    EXPECT_FALSE(drawn.stopped);
+    EXPECT_TRUE(drawn.scanCaption.isEmpty());
+    EXPECT_EQ(grey.pixel(34, 68), QColor(0, 0, 0)) << "cell (1, 1): 10 of 10";
+    EXPECT_EQ(grey.pixel(1, 101), QColor(120, 120, 120)) << "cell (0, 0): 4 of 10";
+    EXPECT_EQ(grey.pixel(67, 34), QColor(255, 255, 255)) << "a cell with sum 0 stays unpainted";
+
+    // Away from the two painted cells the pictures are the same, pixel by pixel.
+    const QRect cell00(0, 97, 10, 10), cell11(30, 64, 10, 10);
+    const QImage heatImage = heat.image();
+    const QImage greyImage = grey.image();
+    ASSERT_EQ(heatImage.size(), greyImage.size());
+    int different = 0;
+    for (int y = 0; y < greyImage.height(); ++y)
+        for (int x = 0; x < greyImage.width(); ++x)
+            if (!cell00.contains(x, y) && !cell11.contains(x, y))
+                different += heatImage.pixel(x, y) != greyImage.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0) << "circles, lines and names do not follow the colour option";
+    EXPECT_GT(darkRows(greyImage, QRect(0, 0, 40, 30)).width, 5) << "A1's name printed";
+    EXPECT_GT(darkRows(greyImage, QRect(0, 100, 40, 30)).width, 5) << "B1's name printed";
+    keepShot(greyImage, QStringLiteral("heatmap_sum_grey.png"));
+}
+
 TEST(HeatMap, ScanViewsTheirScanOnDemand)
 {
     OneWellRun run;
@@ -139,13 +181,14 @@
     struct Case {
         int asked;
         QString caption;
-        QColor middle; // cell (1, 1)
+        QColor middle;     // cell (1, 1)
+        QColor greyMiddle; // the same cell with the grey option
     };
     const Case cases[] = {
-        {0, "Scan(1) 12m", {255, 0, 0}}, // 0 draws scan 1: the files' scan 0
-        {1, "Scan(1) 12m", {255, 0, 0}},
-        {2, "Scan(2) 12m", {128, 128, 128}}, // 12.5 halves to even; 2 of 8: 127.5 -> 128
-        {9, "Scan(2) 12m", {128, 128, 128}}, // the last scan view
+        {0, "Scan(1) 12m", {255, 0, 0}, {0, 0, 0}}, // 0 draws scan 1: the files' scan 0
+        {1, "Scan(1) 12m", {255, 0, 0}, {0, 0, 0}},
+        {2, "Scan(2) 12m", {128, 128, 128}, {150, 150, 150}}, // 12.5 halves to even; 2 of 8: 127.5 -> 128
+        {9, "Scan(2) 12m", {128, 128, 128}, {150, 150, 150}}, // the last scan view
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -168,6 +211,37 @@
         EXPECT_LT(b1.longestRun, b1.width / 2) << "B1 not underlined";
         if (c.asked == 2)
             keepShot(canvas.image(), QStringLiteral("heatmap_scan.png"));
+
+        // The same scan in grey: another shade, the same caption and names.
+        options.colour = HeatMapColour::Grey;
+        PictureCanvas grey = w6Canvas();
+        const HeatMapDrawn inGrey =
+            DrawHeatMap(grey, run.data, kW6, HeatMapMode::Scan, c.asked, options, kAlways, clock);
+        EXPECT_EQ(inGrey.scanCaption, c.caption);
+        EXPECT_EQ(grey.pixel(34, 68), c.greyMiddle);
+        EXPECT_EQ(darkRows(grey.image(), QRect(0, 0, 40, 30)).longestRun, a1.longestRun) << "A1 underlined in grey";
+    }
+}
+
+TEST(HeatMap, ADrawingWithoutItsPauseTakesNoTimeAndRunsEvents)
+{
+    OneWellRun run;
+    for (const HeatMapMode mode : {HeatMapMode::Sum, HeatMapMode::Scan}) {
+        SCOPED_TRACE(mode == HeatMapMode::Sum ? "sum" : "scan");
+        HeatMapOptions options;
+        FakeClock pausing;
+        PictureCanvas paused = w6Canvas();
+        DrawHeatMap(paused, run.data, kW6, mode, 1, options, kAlways, pausing);
+        EXPECT_EQ(pausing.elapsedMs(), 1);
+
+        options.pauseAfterDrawing = false;
+        FakeClock running;
+        PictureCanvas unpaused = w6Canvas();
+        const HeatMapDrawn drawn = DrawHeatMap(unpaused, run.data, kW6, mode, 1, options, kAlways, running);
+        EXPECT_FALSE(drawn.stopped);
+        EXPECT_EQ(running.elapsedMs(), 0);
+        EXPECT_GE(running.pumpCount(), 6) << "events after each well";
+        EXPECT_TRUE(unpaused.image() == paused.image()) << "the pause changes no pixel";
     }
 }
 
@@ -182,6 +256,11 @@
     EXPECT_EQ(none.scanCaption, "Scan(0) 0m");
     EXPECT_EQ(canvas.pixel(34, 68), QColor(255, 255, 255)) << "outlines, no cells";
     EXPECT_EQ(canvas.pixel(80, 90), QColor(255, 0, 0));
+    PictureCanvas grey = w6Canvas();
+    const HeatMapDrawn noneInGrey =
+        DrawHeatMap(grey, empty, kW6, HeatMapMode::Scan, 1, inColour(HeatMapColour::Grey), kAlways, clock);
+    EXPECT_EQ(noneInGrey.scanCaption, "Scan(0) 0m");
+    EXPECT_TRUE(grey.image() == canvas.image()) << "no cells, nothing to shade";
 
     // drawRunning cleared after two wells: the third is not drawn, no pause follows.
     int asked = 0;
@@ -209,6 +288,20 @@
     EXPECT_DOUBLE_EQ(scan1.areaPercent[0], 2.0 / 15.0 * 100);
     EXPECT_EQ(scan1.areaPercent[1], 0.0) << "a well without cells has no area";
     EXPECT_EQ(canvas.pixel(34, 68), QColor(0, 0, 0)) << "black while the export runs";
+
+    // Scan 2 with the grey option: its one cell, 2 of 8, would be (150, 150, 150);
+    // the export paints it black too, and without the pause it steps on at once.
+    HeatMapOptions greyExport = options;
+    greyExport.colour = HeatMapColour::Grey;
+    greyExport.pauseAfterDrawing = false;
+    PictureCanvas grey = w6Canvas();
+    const qint64 before = clock.elapsedMs();
+    const HeatMapDrawn scan2 = DrawHeatMap(grey, run.data, kW6, HeatMapMode::Scan, 2, greyExport, kAlways, clock);
+    EXPECT_EQ(clock.elapsedMs(), before);
+    ASSERT_EQ(scan2.areaPercent.size(), 6u);
+    EXPECT_DOUBLE_EQ(scan2.areaPercent[0], 1.0 / 15.0 * 100);
+    EXPECT_EQ(scan2.areaPercent[1], 0.0);
+    EXPECT_EQ(grey.pixel(34, 68), QColor(0, 0, 0)) << "black whatever the colour option";
 
     const QString path = run.tmp.path("run/" + kActivityAreaFile);
     ASSERT_TRUE(writeBytes(path, "old rows\r\n"));
